The draw list tests check the blending order of transparent meshes only from a camera at the origin looking along z, where far to near is the same as descending world z. Sorting that ignored the camera would still pass. Cover a view in which the two orders disagree, because a wrong order blends glass incorrectly.

LookingAlongZ puts the camera at the origin with IdentityRotation, so an object's world z is also its depth. The existing glass check expects the green pane at z 20 before the blue one at z 2. That is correct for this camera, but sorting by descending world z gives the same result. The check therefore cannot tell whether the position and rotation passed to Begin play any part in the order.

I want a second camera that reverses the relation between z and depth. LookingBackFrom(z) places the camera on the z axis and turns it 180 degrees about y with QuatFromEuler, so it looks towards smaller z. Just moving the unrotated camera back along z would shift both depths by the same amount and leave the order unchanged. Moving it beyond the panes without turning it would put them behind the viewer, where far to near is a poor thing to pin down. Turning it as well keeps both panes in front.

With the camera at z 30, the pane at z 20 is 10 units away and the pane at z 2 is 28 units away. A sort by world z alone would put green first, whereas the correct order from here is blue first. From the origin, the same two positions have depths 20 and 2, and green rightly comes first. Both panes lie on the view axis, so depth along the view and straight-line distance agree, and the test does not depend on which of them the sort uses.

The new test submits the near green pane first, so keeping submission order would fail too. It adds no opaque meshes, so the panes occupy slots 0 and 1, and it asserts the instance count before indexing. DrawList documents transparent instances as ordered far to near within a queue, so I expect the current sorting to satisfy this, and only the tests need to change.

@@ -20,6 +20,15 @@
   CameraView camera;
   camera.position = {0, 0, 0};
   camera.rotation = IdentityRotation();
+  return camera;
+}
+
+// Looks back towards smaller z from a point on the z axis, so of two objects in view the one with
+// the larger z is the nearer.
+CameraView LookingBackFrom(float z) {
+  CameraView camera;
+  camera.position = {0, 0, z};
+  camera.rotation = QuatFromEuler({0.0f, 180.0f, 0.0f});
   return camera;
 }
 
@@ -58,6 +67,17 @@
   // z 20 was added after the blue one at z 2 but has to precede it for blending.
   EXPECT_EQ(list.Instances()[2].color.g, 1.0f) << "the far one first";
   EXPECT_EQ(list.Instances()[3].color.b, 1.0f);
+}
+
+TEST(DrawListTest, TransparentOrderFollowsTheCameraNotWorldZ) {
+  DrawList list;
+  list.Begin(LookingBackFrom(30.0f));
+  list.AddMesh(0, At({0, 0, 20}), Color(0, 1, 0, 0.5f), 3000, true);  // near glass, 10 away
+  list.AddMesh(0, At({0, 0, 2}), Color(0, 0, 1, 0.5f), 3000, true);   // far glass, 28 away
+  list.Finish();
+  ASSERT_EQ(list.Instances().size(), 2u);
+  EXPECT_EQ(list.Instances()[0].color.b, 1.0f) << "the far one first, though its z is smaller";
+  EXPECT_EQ(list.Instances()[1].color.g, 1.0f);
 }
 
 TEST(DrawListTest, TrailsFaceTheCameraAndKeepTheirPointColours) {
